The checks on MyDrawText are thinnest where labels need them most. The table of every angle and alignment is walked with a one-line label only, so lines that stack the wrong way, or are aligned by another line's advance, could go unnoticed in most combinations. Clipping, draw settings and DC restoration are checked at angle 0 alone. Nothing checks that angles other than the four supported ones are laid out as 0, that the single-line and no-prefix bits change nothing, or that '&' is drawn literally. Please cover these cases, keeping the existing expectations.

MyDrawText places each line of a label from three inputs: the angle, the alignment flags and the measured size of the text. The test with the broad table walks four angles, three alignments along the text and three across it, which makes 36 combinations. It does so with the single word "Label", so the block height passed to the across lambdas is always the height of one line. A mistake that only appears from the second line on cannot show up there.

Two kinds of mistake matter for a multi-line block. The first is the direction in which lines stack: down the page at angle 0, but toward a smaller x at 90, a larger y at 180 and a larger x at 270. The second is which advance a line is aligned by. With centre or right alignment each line has to use its own width, and a single line cannot tell its own width from that of the first or the widest line.

The existing table already holds almost everything needed. Its lambdas take the advance w or the height t, and the comment above the test says that T is the height of the whole block. If I pass the line count times the line height as t, the across lambda gives the reference point of the first line of a taller block. The only missing fact is the direction of the step to the next line, so each row gets a sign for it: -1 at 0 and 90, and 1 at 180 and 270.

I prefer this to a separate multi-line test with its own table. A second table would repeat the same lambdas and could drift away from the first. I also prefer writing the sign in each row to deriving it from the angle inside the loop, because a reader can then compare it with the DT_TOP value of the same row. At 90 degrees, for instance, DT_TOP gives x = 220, the right edge, so the following lines can only go toward smaller x.

Here is an example at angle 0 with DT_BOTTOM, where the lambda returns -130 + t. Suppose the line height is 16. The present loop draws "Label" alone and expects y = -130 + 16 = -114. With three lines, t is 48, so the first line is expected at -82, the second at -98 and the third at -114. Code that ignores the block height when aligning to the bottom would put the first line at -114 and pass today, whereas the three-line block catches it.

The along direction gives a second example. DT_CENTER at angle 0 returns 20 + (200 - w) / 2. If "Label" measures 40, it starts at x = 100, and if "A longer line" measures 80, it starts at x = 80. A layout that centred every line by the first advance would put both at 100. The one-line input cannot reveal that, because there the first line is also the only one. The real widths depend on the font, so the test measures each line instead of assuming these numbers.

The one-line block stays in the loop next to the three-line one, and the assertion that the advance of "Label" exceeds its line height stays as well. The expected number of cases rises from 36 to 72, since every combination runs for both blocks. That count still guards against a row or loop that silently runs fewer times. I use the height of "Label" for all three lines, which is sound because they share one selected font.

The test for clipping and DC state calls MyDrawText once, at angle 0, with one line. The clip is documented as the rectangle grown by 2 whatever the angle, so the expected value {18, -28, 222, -132} holds for all four. It is the same box in the same label units, and only the text turns inside it. Running the test at each angle with two lines also shows that the second line carries the same clip, background mode, alignment and spacing as the first.

Without any flags, the text begins in a corner of kBox that changes with the angle: {20, -30} at 0, {220, -30} at 90, {220, -130} at 180 and {20, -130} at 270. These corners agree with the DT_LEFT and DT_TOP entries of the table. I write them out as literals, so that this test does not depend on the lambdas and a wrong table entry would not hide in both places.

The same test gains two things that a caller relies on. The selected font and the text colour have to be what the text is drawn with, and they must still be in place afterwards. The header promises that the text primitives restore every DC setting they touch, and at 90 and 270 degrees measuring involves a probe text, so that is where a leftover setting seems most likely. Comparing the font handle itself is stricter than comparing its contents, because it shows that the very same object is still selected.

Angles outside the supported four are documented as laid out as 0. I compare 45, 135 and 360 with a call at 0 instead of recomputing coordinates, because equality is exactly what is promised. The font stays unturned throughout, which leaves the angle argument as the only difference. Three flag combinations, from left and top to right and bottom, are enough to bring both the advance and the block height into the result.

The single-line and no-prefix bits are accepted for compatibility and must change nothing. An implementation modelled on the usual DrawText could easily give them meaning again, by joining lines or by treating '&' as a prefix. The text "Salt && Pepper" followed by "&Bread" makes both visible: the call has to leave two records, and every ampersand has to survive in them. Each bit alone and both together are then compared with the plain call, at the four angles.

Two small helpers keep all this readable. One clears the records, draws into kBox and returns the text records, so a count can never include an earlier call. The other compares two lists of records by text, reference point and clip rectangle. It asserts equal sizes before indexing, so a missing line is reported as a failure and does not read past the end. Device coordinates are left out of the comparison because the promises are stated in logical units.

Some inputs stay out on purpose. A text that ends in a line feed may or may not count an extra empty line, and the documentation does not settle it, so I do not want a test to decide it by accident. The same goes for a lone carriage return inside a line. Everything I do expect rests on the header's description or on the coordinates the table already pins down, so these cases should hold for the present MyDrawText without touching it.

@@ -63,17 +63,36 @@
         return result;
     }
 
+    // Draws into kBox and returns only the Text records that this one call leaves.
+    std::vector<DrawRecord> draw(const std::string& text, unsigned flags, int angle) {
+        records_.clear();
+        MyDrawText(*dc_, text.c_str(), -1, kBox, flags, angle);
+        return texts();
+    }
+    // Two calls are equal when they drew the same lines at the same points with the same clip.
+    static void expectSameLines(const std::vector<DrawRecord>& actual,
+                                const std::vector<DrawRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].logicalPoint, expected[i].logicalPoint) << "line " << i;
+            EXPECT_EQ(actual[i].logicalRect, expected[i].logicalRect) << "line " << i;
+        }
+    }
+
     ViewState saved_;
     std::vector<DrawRecord> records_;
     std::unique_ptr<DeviceContext> dc_;
 };
 
-// The reference point of a single line, for every angle and every alignment. Along the text
-// left / centre / right, across it top / vcentre / bottom; W is the advance, T the height of
-// the whole block (one line here). The box is left 20, top -30, right 220, bottom -130, so
-// width 200 and height -100.
-TEST_F(DrawTextTest, FirstLineReferencePointForEveryAngleAndAlignment) {
-    const char* text = "Label";
+// The reference point of every line of a one-line and a three-line block, for every angle and
+// every alignment. Along the text left / centre / right, where W is the line's own advance;
+// across it top / vcentre / bottom, where T is the height of the whole block. The box is left
+// 20, top -30, right 220, bottom -130, so width 200 and height -100.
+TEST_F(DrawTextTest, EveryLineReferencePointForEveryAngleAndAlignment) {
+    // The three lines differ in length, so a line aligned by another line's advance is caught.
+    const std::vector<std::vector<std::string>> blocks = {{"Label"},
+                                                          {"Label", "A longer line", "Mid"}};
     struct Along {
         unsigned flag;
         int (*at)(int w);
@@ -85,6 +104,8 @@
     struct AngleCase {
         int angle;
         bool alongIsX;
+        // The sign of the change in the across coordinate from one line to the next.
+        int lineStep;
         Along along[3];
         Across across[3];
     };
@@ -95,6 +116,7 @@
     const AngleCase angles[] = {
         {0,
          true,
+         -1,
          {{DT_LEFT, [](int) { return 20; }},
           {DT_CENTER, [](int w) { return 20 + (200 - w) / 2; }},
           {DT_RIGHT, [](int w) { return 220 - w; }}},
@@ -103,6 +125,7 @@
           {DT_BOTTOM, [](int t) { return -130 + t; }}}},
         {90,
          false,
+         -1,
          {{DT_LEFT, [](int) { return -30; }},
           {DT_CENTER, [](int w) { return -130 - (-100 - w) / 2; }},
           {DT_RIGHT, [](int w) { return -130 + w; }}},
@@ -111,6 +134,7 @@
           {DT_BOTTOM, [](int t) { return 20 + t; }}}},
         {180,
          true,
+         1,
          {{DT_LEFT, [](int) { return 220; }},
           {DT_CENTER, [](int w) { return 220 - (200 - w) / 2; }},
           {DT_RIGHT, [](int w) { return 20 + w; }}},
@@ -119,6 +143,7 @@
           {DT_BOTTOM, [](int t) { return -30 - t; }}}},
         {270,
          false,
+         1,
          {{DT_LEFT, [](int) { return -130; }},
           {DT_CENTER, [](int w) { return -30 + (-100 - w) / 2; }},
           {DT_RIGHT, [](int w) { return -30 - w; }}},
@@ -129,57 +154,85 @@
     int cases = 0;
     for (const AngleCase& a : angles) {
         selectFont(a.angle);
-        SIZE size = measure(text, a.angle);
-        ASSERT_GT(size.cx, size.cy) << "the advance runs along the text";
-        for (const Along& along : a.along) {
-            for (const Across& across : a.across) {
-                SCOPED_TRACE(::testing::Message()
-                             << "angle " << a.angle << " flags " << (along.flag | across.flag));
-                records_.clear();
-                // Records are cleared before each call, so exactly one text record should remain
-                // for a one-line label.
-                MyDrawText(*dc_, text, -1, kBox, along.flag | across.flag, a.angle);
-                auto drawn = texts();
-                ASSERT_EQ(drawn.size(), 1u);
-                int u = along.at(size.cx);
-                int v = across.at(size.cy);
-                // For vertical angles the along value u is a y coordinate and the across value v
-                // is an x coordinate, so the two are swapped.
-                POINT expected = a.alongIsX ? POINT{u, v} : POINT{v, u};
-                EXPECT_EQ(drawn[0].logicalPoint, expected);
-                EXPECT_EQ(drawn[0].text, text);
-                ++cases;
-            }
-        }
-    }
-    // Four angles times three along flags times three across flags gives 36. This catches a table
-    // row or loop that silently runs fewer times.
-    EXPECT_EQ(cases, 36);
+        // One font draws every line, so the height of "Label" is the height of each line.
+        SIZE label = measure("Label", a.angle);
+        ASSERT_GT(label.cx, label.cy) << "the advance runs along the text";
+        for (const std::vector<std::string>& lines : blocks) {
+            std::string text;
+            std::vector<SIZE> sizes;
+            for (const std::string& line : lines) {
+                text += (text.empty() ? "" : "\r\n") + line;
+                sizes.push_back(measure(line.c_str(), a.angle));
+            }
+            const int blockHeight = static_cast<int>(lines.size()) * label.cy;
+            for (const Along& along : a.along) {
+                for (const Across& across : a.across) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "angle " << a.angle << " flags " << (along.flag | across.flag)
+                                 << " lines " << lines.size());
+                    auto drawn = draw(text, along.flag | across.flag, a.angle);
+                    ASSERT_EQ(drawn.size(), lines.size());
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        int u = along.at(sizes[i].cx);
+                        int v = across.at(blockHeight) + a.lineStep * static_cast<int>(i) * label.cy;
+                        // For vertical angles the along value u is a y coordinate and the across
+                        // value v is an x coordinate, so the two are swapped.
+                        POINT expected = a.alongIsX ? POINT{u, v} : POINT{v, u};
+                        EXPECT_EQ(drawn[i].logicalPoint, expected) << "line " << i;
+                        EXPECT_EQ(drawn[i].text, lines[i]);
+                    }
+                    ++cases;
+                }
+            }
+        }
+    }
+    // Four angles times three along flags times three across flags gives 36 for each of the two
+    // blocks. This catches a table row or loop that silently runs fewer times.
+    EXPECT_EQ(cases, 72);
 }
 
 TEST_F(DrawTextTest, DrawsClippedTransparentlyAndRestoresTheDC) {
-    // The DC is first given a non-default alignment, opaque background and extra spacing. The
-    // record shows that MyDrawText draws with alignment 0, a transparent background and no extra
-    // spacing. The checks after the call show these settings are restored.
-    selectFont(0);
-    dc_->SetTextAlign(gdi::TA_BASELINE | gdi::TA_CENTER);
-    dc_->SetBkMode(gdi::OPAQUE);
-    dc_->SetTextCharacterExtra(3);
-    MyDrawText(*dc_, "Clipped", -1, kBox, 0, 0);
-    auto drawn = texts();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].logicalPoint, (POINT{20, -30}));
-    EXPECT_TRUE(drawn[0].clipped);
-    // The clip is kBox grown by 2 on every side, outward in this y-up space: 20, -30, 220, -130
-    // becomes 18, -28, 222, -132.
-    EXPECT_EQ(drawn[0].logicalRect, (RECT{18, -28, 222, -132}));
-    EXPECT_EQ(drawn[0].bkMode, gdi::TRANSPARENT);
-    EXPECT_EQ(drawn[0].textAlign, 0u);
-    EXPECT_EQ(drawn[0].characterExtra, 0);
-
-    EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_BASELINE | gdi::TA_CENTER);
-    EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
-    EXPECT_EQ(dc_->GetTextCharacterExtra(), 3);
+    // The DC is first given a non-default alignment, opaque background, extra spacing and text
+    // colour. The records show that MyDrawText draws each line with alignment 0, a transparent
+    // background and no extra spacing, but in the caller's font and colour. The checks after the
+    // call show that the DC has its own settings again.
+    const COLORREF color = RGB(200, 30, 40);
+    struct Case {
+        int angle;
+        POINT corner;
+    };
+    // Without flags the text starts in a corner of kBox, and the corner turns with the angle.
+    for (const Case& c : {Case{0, {20, -30}}, Case{90, {220, -30}}, Case{180, {220, -130}},
+                          Case{270, {20, -130}}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        selectFont(c.angle);
+        const gdi::HFONT font = dc_->currentFont();
+        dc_->SetTextAlign(gdi::TA_BASELINE | gdi::TA_CENTER);
+        dc_->SetBkMode(gdi::OPAQUE);
+        dc_->SetTextCharacterExtra(3);
+        dc_->SetTextColor(color);
+        auto drawn = draw("Clipped\r\nTwice", 0, c.angle);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].logicalPoint, c.corner);
+        for (const DrawRecord& record : drawn) {
+            SCOPED_TRACE(record.text);
+            EXPECT_TRUE(record.clipped);
+            // The clip is kBox grown by 2 on every side, outward in this y-up space: 20, -30,
+            // 220, -130 becomes 18, -28, 222, -132. It does not turn with the text.
+            EXPECT_EQ(record.logicalRect, (RECT{18, -28, 222, -132}));
+            EXPECT_EQ(record.bkMode, gdi::TRANSPARENT);
+            EXPECT_EQ(record.textAlign, 0u);
+            EXPECT_EQ(record.characterExtra, 0);
+            EXPECT_EQ(record.color, color);
+            EXPECT_TRUE(record.font == font->logFont);
+        }
+
+        EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_BASELINE | gdi::TA_CENTER);
+        EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
+        EXPECT_EQ(dc_->GetTextCharacterExtra(), 3);
+        EXPECT_EQ(dc_->GetTextColor(), color);
+        EXPECT_EQ(dc_->currentFont(), font);
+    }
 }
 
 TEST_F(DrawTextTest, AnEmptyMiddleLineKeepsItsPlace) {
@@ -263,6 +316,40 @@
     EXPECT_EQ(drawn[1].logicalPoint.y, -30 - measure("Up", 0).cy);
 }
 
+TEST_F(DrawTextTest, OtherAnglesAreLaidOutAsZero) {
+    const std::string text = "One\r\nThree";
+    // The font stays unturned, so the angle argument is all that differs between the calls.
+    selectFont(0);
+    for (unsigned flags : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        auto level = draw(text, flags, 0);
+        ASSERT_EQ(level.size(), 2u);
+        for (int angle : {45, 135, 360}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " flags " << flags);
+            expectSameLines(draw(text, flags, angle), level);
+        }
+    }
+}
+
+TEST_F(DrawTextTest, SingleLineAndNoPrefixBitsChangeNothing) {
+    // The line break would be lost if the single-line bit counted, and an ampersand would be lost
+    // if '&' marked a prefix.
+    const std::string text = "Salt && Pepper\r\n&Bread";
+    for (int angle : {0, 90, 180, 270}) {
+        selectFont(angle);
+        for (unsigned flags : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+            auto plain = draw(text, flags, angle);
+            ASSERT_EQ(plain.size(), 2u);
+            EXPECT_EQ(plain[0].text, "Salt && Pepper");
+            EXPECT_EQ(plain[1].text, "&Bread");
+            for (unsigned extra : {DT_SINGLELINE, DT_NOPREFIX, DT_SINGLELINE | DT_NOPREFIX}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << angle << " flags " << (flags | extra));
+                expectSameLines(draw(text, flags | extra, angle), plain);
+            }
+        }
+    }
+}
+
 // Rendering: the ink of each angle lies inside the box grown by 2 and the text runs the way
 // the angle says. The text starts with one wide letter followed by narrow dots, so the start
 // of the text is where most of the ink is.
